The About dialog deletes its link font only when OK or Cancel arrives. If the dialog ends any other way, the font stays allocated, `linkFont` still points to it, and the next opening overwrites that pointer. `InitLinkButton` has a similar gap: if reading the caption throws, the button's surface is never released and the new font is lost. On a handheld short of memory, both matter. The font should be gone whenever the dialog has ended, and a failed caption read should leave nothing held. Appearance, button size and dialog results must stay the same.

The link font has a simple promise: it is made when the dialog opens, deleted when it closes, and `linkFont` is null otherwise. The present code keeps that promise on one path only. `CloseAbout` ends the dialog, takes the font away from the button, deletes it and clears the global, but the procedure reaches `CloseAbout` only for the commands `IDOK` and `IDCANCEL`. The font's lifetime is therefore tied to two commands rather than to the dialog.

The platform offers a better anchor. `EndDialog` can be called by any code that holds the dialog's handle, and `DialogBoxParam` promises `WM_DESTROY` to the procedure when the dialog ends. The procedure does nothing with that message today. I don't know of code that ends this dialog from outside, so I treat this as a gap in the lifetime rule and not as something that certainly happens in daily use.

A concrete sequence shows the cost. `WM_INITDIALOG` stores font A in `linkFont`, and then something calls `EndDialog(dialog, 7)`. `WM_DESTROY` arrives, and font A stays allocated with `linkFont` still pointing to it. The user opens the dialog again, `WM_INITDIALOG` assigns font B to `linkFont`, and no pointer to A remains. With the new handling, `WM_DESTROY` deletes A and sets `linkFont` to null, so the second opening starts clean.

The second weakness sits in `InitLinkButton`. It creates the font, selects it into the surface, and only then calls `ReadCaption`, which returns a `std::u16string`. A caption of 60 units will probably need a heap allocation, and that can throw `std::bad_alloc`. The calls that undo the earlier steps, `SelectFont` with `previous` and `ReleaseWindowSurface`, stand further down and are skipped in that case. The new font is also lost, because its only pointer is the local variable `font`.

Under the present lines, a throw at that point therefore leaves three things undone: the surface still has the link font selected, the surface is still held, and the font is still allocated. Under the new lines the same throw unwinds in a useful order. The surface gets its own font back, the link font is deleted, and the surface is released. The assignment to `linkFont` never takes place, so the global keeps whatever it held before.

I considered just moving `ReadCaption` to the top of the function, before anything is acquired. That would cover today's single allocation, but the correctness of the function would still depend on the order of its statements, and the next person to add a string would have to notice that. The function acquires a surface, a font and a selection, each with a matching call that undoes it. Scoped owners express exactly that pairing, so I prefer to rewrite the acquisition around them.

I want two small classes local to this file. `ControlSurface` obtains the surface in its constructor and releases it in its destructor if there was one. `FontSelection` selects a font and selects the previous one again at the end. For the font itself, `std::unique_ptr` with a deleter that calls `DeleteFont` is enough, and its `release()` states the handover to the caller plainly. Copying the two classes has to be forbidden, since a copy would undo the same step twice.

Declaration order matters here, because destructors run in reverse. The surface comes first, then the font, then the selection. On every exit after the selection, the surface stops using the link font before that font can be deleted, and the surface goes back last. On the normal path, this gives the same final sequence as now: the previous font is selected, and then the surface is released. The only difference is that `font.release()` has already handed the pointer to the return value.

The two existing failure cases need to keep their meaning. Without a surface, the function still returns nullptr, and the guard has nothing to release. When `CreateFont` returns nullptr, the function can return at once, because the surface guard does the release that the last lines do by hand today. In neither case does the button receive a font or a new size, which is also what happens now.

For closing, I split the font's release from the ending of the dialog. `ReleaseLinkFont` keeps the null check, the detaching and the deletion. The command branch calls `EndDialog` and then `ReleaseLinkFont`, in the same order as `CloseAbout` does today. I keep the release in that branch instead of relying on `WM_DESTROY` alone, because anyone who sends `IDOK` straight to the procedure sees `linkFont` become null as soon as that call returns, and that should stay true.

After OK or Cancel, `WM_DESTROY` then finds `linkFont` null and does nothing, so there is no double deletion. This also holds if the message were to arrive inside the `EndDialog` call, because whichever release comes first clears the pointer. If the button no longer exists by the time `WM_DESTROY` arrives, `GetDlgItem` returns nullptr, and `SetControlFont` ignores a null control. The font is still deleted in that case.

What callers get does not change. `RunAboutDialog` is called from the command handling and from the main window, and the existing tests expect it to return `IDOK` when the dialog closes that way. `EndDialog` still receives the same `command`, and the branch still returns 1. The caption is still measured with the link font selected, and the width and height still add two edges. Two comments that mention `CloseAbout` have to name the new function, and the opening description has to say that the font goes however the dialog ends.

A test should open the dialog, end it with a direct `EndDialog` and a result other than the two commands, and then check that `linkFont` is null and the font has been deleted once. A second one should close with OK, send `WM_DESTROY` afterwards, and again see a single deletion. The caption failure needs a platform double whose `GetControlText` throws; it should observe one surface release, one font deletion and a button without the link font. Whether the test platform can do that still has to be checked.

@@ -2,11 +2,12 @@
  * Runs the About dialog. On WM_INITDIALOG an underlined, extra-bold font is built from the link
  * button's own font, given to the button, and the button is resized to fit its caption. Owner-draw
  * requests paint that caption as blue text, a click on the button opens the home page, and OK or
- * Cancel end the dialog and delete the font. The font is held in the global linkFont between
- * initialisation and close, which is how CloseAbout finds it.
+ * Cancel end the dialog. The font is deleted when the dialog ends, by those commands or otherwise,
+ * and is held in the global linkFont until then, which is how ReleaseLinkFont finds it.
  */
 #include "shell/about_dialog.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,44 @@
 // Captions are read up to this many units.
 constexpr std::size_t kCaptionCapacity = 100;
 
+// Keeps a control's surface for one scope; Get() is null when the control has none.
+class ControlSurface {
+ public:
+  explicit ControlSurface(platform::WindowHandle control)
+      : control_(control), surface_(platform::GetWindowSurface(control)) {}
+  ~ControlSurface() {
+    if (surface_ != nullptr) platform::ReleaseWindowSurface(control_, surface_);
+  }
+  ControlSurface(const ControlSurface&) = delete;
+  ControlSurface& operator=(const ControlSurface&) = delete;
+
+  platform::Surface* Get() const { return surface_; }
+
+ private:
+  platform::WindowHandle control_;
+  platform::Surface* surface_;
+};
+
+// Selects a font into a surface for one scope, then gives the surface its own font back.
+class FontSelection {
+ public:
+  FontSelection(platform::Surface* surface, platform::Font* font)
+      : surface_(surface), previous_(platform::SelectFont(surface, font)) {}
+  ~FontSelection() { platform::SelectFont(surface_, previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  platform::Surface* surface_;
+  platform::Font* previous_;
+};
+
+// Deletes a font that is not handed over with release().
+struct FontDeleter {
+  void operator()(platform::Font* font) const { platform::DeleteFont(font); }
+};
+using OwnedFont = std::unique_ptr<platform::Font, FontDeleter>;
+
 // Longer captions are cut to kCaptionCapacity units, so sizing and drawing both use the same text.
 std::u16string ReadCaption(platform::WindowHandle control) {
   std::u16string caption = platform::GetControlText(control);
@@ -31,12 +70,11 @@
   return caption;
 }
 
-// Ends the dialog and lets go of the link font. The button gives the font back
-// first, so that nothing keeps a font that no longer exists.
-void CloseAbout(platform::WindowHandle dialog, std::uint16_t command) {
-  platform::EndDialog(dialog, command);
-  // Null when InitLinkButton could not make a font, in which case the button still has its own
-  // font and there is nothing to delete.
+// Lets go of the link font. The button gives the font back first, so that
+// nothing keeps a font that no longer exists.
+void ReleaseLinkFont(platform::WindowHandle dialog) {
+  // Null when InitLinkButton could not make a font or when the font is already deleted; either
+  // way the button does not have it and there is nothing to delete.
   if (linkFont == nullptr) return;
   platform::SetControlFont(platform::GetDlgItem(dialog, resources::kIdcLinkButton), nullptr, false);
   platform::DeleteFont(linkFont);
@@ -49,7 +87,8 @@
 
 platform::Font* InitLinkButton(platform::WindowHandle dialog) {
   platform::WindowHandle button = platform::GetDlgItem(dialog, resources::kIdcLinkButton);
-  platform::Surface* surface = platform::GetWindowSurface(button);
+  const ControlSurface held(button);
+  platform::Surface* surface = held.Get();
   // Without a surface nothing can be measured, so the button keeps its font and size and nullptr
   // is returned.
   if (surface == nullptr) return nullptr;
@@ -70,28 +109,24 @@
   }
   description.weight = platform::kWeightExtraBold;
 
-  platform::Font* font = platform::CreateFont(description);
-  if (font != nullptr) {
-    // The surface gets its own font back before it is released, so that it
-    // never holds the link font beyond this call.
-    platform::Font* previous = platform::SelectFont(surface, font);
-    // Read while the link font is selected into the surface, so TextExtent measures the caption in
-    // that font.
-    const std::u16string caption = ReadCaption(button);
-    platform::SetControlFont(button, font, true);
-    const platform::Size extent =
-        platform::TextExtent(surface, caption.data(), static_cast<std::int32_t>(caption.size()));
-    // The size is the text plus one edge width on each side; SWP_NOMOVE keeps the position, so the
-    // 0, 0 coordinates do not move the button.
-    platform::SetWindowPosition(
-        button, 0, 0, extent.width + 2 * platform::GetSystemMetric(platform::SM_CXEDGE),
-        extent.height + 2 * platform::GetSystemMetric(platform::SM_CYEDGE),
-        platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_SHOWWINDOW);
-    platform::SelectFont(surface, previous);
-  }
-  // Released whether or not the font was made.
-  platform::ReleaseWindowSurface(button, surface);
-  return font;
+  OwnedFont font(platform::CreateFont(description));
+  if (font == nullptr) return nullptr;
+  // Declared after the surface and the font, so the surface has its own font back before either
+  // of them is let go.
+  const FontSelection selection(surface, font.get());
+  // Reading may throw for want of memory, so it comes before the button is given the font.
+  const std::u16string caption = ReadCaption(button);
+  platform::SetControlFont(button, font.get(), true);
+  // Measured in the link font, which is still selected into the surface.
+  const platform::Size extent =
+      platform::TextExtent(surface, caption.data(), static_cast<std::int32_t>(caption.size()));
+  // The size is the text plus one edge width on each side; SWP_NOMOVE keeps the position, so the
+  // 0, 0 coordinates do not move the button.
+  platform::SetWindowPosition(
+      button, 0, 0, extent.width + 2 * platform::GetSystemMetric(platform::SM_CXEDGE),
+      extent.height + 2 * platform::GetSystemMetric(platform::SM_CYEDGE),
+      platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_SHOWWINDOW);
+  return font.release();
 }
 
 void DrawLinkButton(platform::WindowHandle dialog, std::uint16_t controlId,
@@ -116,13 +151,18 @@
                      reinterpret_cast<const platform::DrawItem*>(lParam));
       return 0;
     case platform::WM_INITDIALOG:
-      // Stored globally so that CloseAbout can detach and delete it later.
+      // Stored globally so that ReleaseLinkFont can detach and delete it later.
       linkFont = InitLinkButton(dialog);
+      return 0;
+    case platform::WM_DESTROY:
+      // Comes however the dialog ends; after OK or Cancel the font is already deleted.
+      ReleaseLinkFont(dialog);
       return 0;
     case platform::WM_COMMAND: {
       const std::uint16_t command = platform::LowWord(wParam);
       if (command == platform::IDOK || command == platform::IDCANCEL) {
-        CloseAbout(dialog, command);
+        platform::EndDialog(dialog, command);
+        ReleaseLinkFont(dialog);
         // 1 marks the command as handled; other commands return 0.
         return 1;
       }
